The archive tests check ordinary reads and writes but stop short of the edges where a record can land in the wrong second or the wrong cached day. Please cover them:
- two adjoining hours of a loaded day
- rounding down to the nearest second
- the last half second before midnight
- a non-default state written to a cached day
- eviction when the write cursor's day is not in the first slot
- reloading a cached day, both when it succeeds and when the table has gone

An off-by-one there would silently return another moment's values. The archive's behaviour must not change, and the existing checks must stay.

The archive keeps one record per second and serves reads from whole days held in four cache slots. Its mistakes are therefore likely to sit at boundaries: between two hours, between two days, and between a slot that may be replaced and one that may not. The present tests touch some of these boundaries, but from one side only. I want to pin down the other side without changing what the archive does.

The whole-day test inserts rows at 00:00:00, 13:30:15 and 23:59:59 of day 2, plus midnight of day 3. A day is loaded hour by hour, with a count and a select for each hour, so the joins between hours matter as much as the ends of the day. None of the day 2 rows sits on both sides of such a join. If the load skipped the first or last second of an inner hour, 13:30:15 would still read correctly.

I therefore put rows at 12:59:59 and 13:00:00 with distinct channel values, 11 to 18 and 21 to 28, and compare whole records. The second after 13:00:00 has no row, so it must read as a default record. Distinct values matter here, because equal rows would hide a shift by one second. The rows already in that statement keep their values, so the existing checks are unaffected.

The rounding test writes at second 5 plus 0.6 of a second and expects the row at 00:00:06. That alone would also pass if the archive always rounded up. A write at second 8 plus 0.4 has to land at 00:00:08, and together the two writes show that the nearest second is taken. A row count of 2 confirms that neither write left an extra row behind.

The last half second of a day is the exception to that rule. The second index is the time of day in seconds plus 0.5, truncated, and then clamped to the range 0 to 86399. For day 7 at 86399.7 seconds the sum is about 86400.2, which truncates to 86400 and is clamped to 86399. The nearest whole second is really midnight of day 8, but the moment stays in day 7. The present rounding input gives about 6.1, which truncates to 6, so it never reaches the clamp.

For that moment I check the index itself, and then a read with different rows at 23:59:59 of day 7 and 00:00:00 of day 8. The read has to return the row with channels 11 to 18, and day 8 must not have been loaded by it. A write at the same moment in read-only mode then has to change second 86399 of the cached day and leave the first record of day 8 alone. I keep this write out of the table on purpose. How the row's time text is built for such a moment is something I would still have to check, whereas the cached record follows from the index.

State has an asymmetry that deserves its own test. The row in the table always gets State 1, while a cached day takes the record with the state it was given. The read-only test uses Rec(100), whose state defaults to 1, so it cannot tell the two apart. Writing Rec(100, 7) to a cached day in normal mode does: the row must end with 1, and the read must return the record with 7.

The eviction test puts the write cursor in day 10, which occupies slot 0, and expects day 14 to replace day 11 in slot 1. An archive that simply never evicted slot 0 would pass it. With the cursor in day 11, which sits in slot 1, day 14 has to take slot 0, and day 15 has to take slot 0 again because it is still the first slot not held by the cursor's day. I also check that days 12 and 13 keep slots 2 and 3 in the existing case, and that asking for a slot for a day already cached gives -1.

Reloading is the way to make a cached day follow rows that were written past the archive. I load days 15 and 16, insert a row for day 15 directly with SQL, and expect the cached day still to read as empty at that second. After a reload, day 15 must be in slot 0 again and return the value 3, with day 16 still in slot 1. Before the reload I read day 16 once more, because the archive also remembers the last record it read. That way the check concerns the cached day and not the remembered record.

The failing reload is the less comfortable case, since the day was good before the attempt. If the table is dropped, the reload has to return -1 and the day must no longer count as cached, otherwise a partly loaded day could be served as real data. The other cached day has no part in that failure, so it must stay in slot 1 and still be readable. A later read of the lost day must return false.

I considered dropping the table name to a missing one with SetTableName instead of dropping the table itself. I prefer the real drop, because whether changing the name affects the cached days is a separate question, and the test should not depend on it. The fixture creates its table through the same administrative connection, so dropping it there needs no new helper.

Everything here uses the existing helpers Day, At, Rec, Read, Row and Rows, and no production code needs to move. I leave out table values beyond 16 bits and NULL channels, since their outcome is probably an accident of conversion and not a promise. What the tests pin down is limited to the documented rules for seconds, states and slots, so a failure in any of them should point to one boundary.

@@ -113,6 +113,8 @@
 TEST_F(SqlArchive, WholeDayIsReadFromTheTable)
 {
     Db.Admin().Execute("insert into termo values ('2024-05-02 00:00:00', 1,2,3,4,5,6,7,8, 1), "
+                       "('2024-05-02 12:59:59', 11,12,13,14,15,16,17,18, 1), "
+                       "('2024-05-02 13:00:00', 21,22,23,24,25,26,27,28, 1), "
                        "('2024-05-02 13:30:15', -1,-2,-3,-4,-5,-6,-7,-8, 3), "
                        "('2024-05-02 23:59:59', 9,9,9,9,9,9,9,9, 1), "
                        "('2024-05-03 00:00:00', 5,5,5,5,5,5,5,5, 1)");
@@ -123,6 +125,10 @@
     EXPECT_EQ(r.Ch[0], -1);
     EXPECT_EQ(r.State, 3);
     EXPECT_EQ(Read(At(Day(2), 86399)).Ch[3], 9);
+    // The last second of one hour and the first of the next each keep their own row.
+    EXPECT_EQ(Read(At(Day(2), 13 * 3600 - 1)), Rec(11));
+    EXPECT_EQ(Read(At(Day(2), 13 * 3600)), Rec(21));
+    EXPECT_EQ(Read(At(Day(2), 13 * 3600 + 1)), THimArcRecord{});
     // A second without a row in a loaded day.
     EXPECT_EQ(Read(At(Day(2), 100)), THimArcRecord{});
     // Values of another day are not taken into this one.
@@ -144,6 +150,16 @@
     EXPECT_EQ(Read(At(Day(4), 60)), r);
 }
 
+TEST_F(SqlArchive, CachedDayKeepsTheStateOfTheRecord)
+{
+    Read(At(Day(4), 0));
+    const THimArcRecord r = Rec(100, 7);
+    ASSERT_TRUE(Arc.SetData(At(Day(4), 60), &r)) << Arc.GetLastError();
+    // The table row gets State 1, while the cached day returns the record as it was passed.
+    EXPECT_EQ(Row("2024-05-04 00:01:00"), (std::vector<std::int64_t>{100, 101, 102, 103, 104, 105, 106, 107, 1}));
+    EXPECT_EQ(Read(At(Day(4), 60)), r);
+}
+
 TEST_F(SqlArchive, WriteOfARememberedSecondIsReadBack)
 {
     // An empty second reads as a default record, and its day is now cached for the write that
@@ -162,6 +178,29 @@
     ASSERT_TRUE(Arc.SetData(At(Day(6), 5) + 0.6 / 86400, &r));
     EXPECT_EQ(Row("2024-05-06 00:00:06").size(), 9u);
     EXPECT_EQ(Read(At(Day(6), 6)), Rec(1, 1));
+    // Eight seconds plus 0.4 of a second rounds down to second 8.
+    ASSERT_TRUE(Arc.SetData(At(Day(6), 8) + 0.4 / 86400, &r));
+    EXPECT_EQ(Row("2024-05-06 00:00:08").size(), 9u);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(SqlArchive, LastHalfSecondOfADayStaysInThatDay)
+{
+    Db.Admin().Execute("insert into termo values ('2024-05-07 23:59:59', 11,12,13,14,15,16,17,18, 1), "
+                       "('2024-05-08 00:00:00', 21,22,23,24,25,26,27,28, 1)");
+    // Midnight of day 8 is the nearest second, yet the moment counts as second 86399 of day 7.
+    const TDateTime late = At(Day(7), 86399) + 0.7 / 86400;
+    EXPECT_EQ(TTermoSqlArc::SecondIndex(late), 86399);
+    EXPECT_EQ(TTermoSqlArc::SecondIndex(Day(8)), 0);
+    EXPECT_EQ(Read(late), Rec(11));
+    EXPECT_EQ(Arc.IsDateInCashe(Day(8)), -1);
+    // A write to the cached day follows the same rule and leaves day 8 alone.
+    Arc.SetReadOnly(true);
+    const THimArcRecord r = Rec(42);
+    ASSERT_TRUE(Arc.SetData(late, &r));
+    EXPECT_EQ(Read(late), r);
+    EXPECT_EQ(Read(At(Day(7), 86399)), r);
+    EXPECT_EQ(Read(Day(8)), Rec(21));
 }
 
 TEST_F(SqlArchive, FifthDayTakesTheFirstSlotNotOfTheWriteCursor)
@@ -176,7 +215,25 @@
     EXPECT_EQ(Arc.IsDateInCashe(Day(10)), 0);
     EXPECT_EQ(Arc.IsDateInCashe(Day(11)), -1);
     EXPECT_EQ(Arc.IsDateInCashe(Day(14)), 1);
+    EXPECT_EQ(Arc.IsDateInCashe(Day(12)), 2);
+    EXPECT_EQ(Arc.IsDateInCashe(Day(13)), 3);
     EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+TEST_F(SqlArchive, WriteCursorsDayIsKeptInTheSecondSlotToo)
+{
+    Arc.SetWriteCursor(At(Day(11), 86399));
+    for (int d = 10; d <= 13; ++d)
+        Read(Day(d));
+    // Slot 0 is the first one not of the write cursor's day, so days 14 and 15 take it in turn.
+    Read(Day(14));
+    EXPECT_EQ(Arc.IsDateInCashe(Day(14)), 0);
+    Read(Day(15));
+    EXPECT_EQ(Arc.IsDateInCashe(Day(15)), 0);
+    EXPECT_EQ(Arc.IsDateInCashe(Day(14)), -1);
+    EXPECT_EQ(Arc.IsDateInCashe(Day(11)), 1);
+    // A day that is cached already gets no second slot.
+    EXPECT_EQ(Arc.AllocateCashe(Day(11)), -1);
 }
 
 TEST_F(SqlArchive, MissingTableFailsAndLeavesNothingHalfLoaded)
@@ -197,6 +254,34 @@
     // A null record pointer is refused even though day 1 is now loaded.
     EXPECT_FALSE(Arc.GetData(Day(1), nullptr));
     EXPECT_FALSE(Arc.SetData(Day(1), nullptr));
+}
+
+TEST_F(SqlArchive, ReloadRefreshesADayInItsOwnSlot)
+{
+    Read(Day(15));
+    Read(Day(16));
+    // The row is written past the archive, so the cached day does not have it.
+    Db.Admin().Execute("insert into termo values ('2024-05-15 00:00:10', 3,3,3,3,3,3,3,3, 1)");
+    EXPECT_EQ(Read(At(Day(15), 10)), THimArcRecord{});
+    // Makes a moment of day 16 the last one read, so the check below is about the cached day.
+    Read(Day(16));
+    EXPECT_EQ(Arc.ReadInCashe(Day(15), true), 0);
+    EXPECT_EQ(Read(At(Day(15), 10)).Ch[0], 3);
+    EXPECT_EQ(Arc.IsDateInCashe(Day(16)), 1);
+}
+
+TEST_F(SqlArchive, FailedReloadDropsThatDayAndKeepsTheOther)
+{
+    Read(Day(17));
+    Read(Day(18));
+    Db.Admin().Execute("drop table termo");
+    EXPECT_EQ(Arc.ReadInCashe(Day(17), true), -1);
+    EXPECT_EQ(Arc.IsDateInCashe(Day(17)), -1);
+    // Day 18 is still cached and needs no table to be read.
+    EXPECT_EQ(Arc.IsDateInCashe(Day(18)), 1);
+    EXPECT_EQ(Read(At(Day(18), 5)), THimArcRecord{});
+    THimArcRecord r;
+    EXPECT_FALSE(Arc.GetData(At(Day(17), 5), &r));
 }
 
 TEST_F(SqlArchive, TableNameIsAnIdentifierNotStatementText)
